The capped/floored coupon tests exercise a negative gearing only with a cap given. A floor given under a negative gearing, alone or with a cap, has no check on its rate or on the side it is reported on, so losing that floor would go unnoticed. Please cover both cases against values worked out by hand.

With a negative gearing, `CappedFlooredCoupon::make()` swaps the roles of its two levels: a given cap becomes the floor on the fixing and a given floor becomes the cap. The present checks follow only the first half of that swap. A cap of 0.02 is expected back from `floor()`, with a rate of 0.02. The one negative-gearing call that passes both levels, 0.03 and 0.04, is expected to fail, so it says nothing about a valid collar. An implementation that moved the cap across and dropped the floor would satisfy these lines.

I reuse the existing underlying, whose gearing is -1 and spread 0.07. On the stored fixing of 0.04 it pays 0.03. A floor of 0.045 corresponds to a strike of (0.045 − 0.07) / −1 = 0.025, so the call on the fixing is worth 0.015 and the rate rises to 0.045. If the floor were lost, the rate would stay at 0.03. I avoid a floor of 0.035 because its strike is also 0.035, and `cap()` could then return the strike instead of the level without being noticed.

For collars, the intrinsic-value table is the natural place, since its rows already take both levels. A cap of 0.02 with a floor of 0.01 gives strikes of 0.05 and 0.06, and only the cap binds, so the rate is 0.02. Without the swap, the put at 0.06 would bring the rate down to 0.01. A cap of 0.05 with a floor of 0.045 gives strikes of 0.02 and 0.025, and only the floor binds, so the rate is 0.045. I leave out a collar whose levels lie equally far above and below 0.03, because there the errors of an unswapped pair cancel and the rate is still 0.03.

The rates alone do not show which side each level is stored on, so the flags and both accessors of a collar need checking as well. I place the new rows ahead of the gearing 2 rows, so the order of those rows does not change. The expected values follow from the documented contract, so the coupon itself should need no change.

@@ -67,6 +67,10 @@
         {1.0, 0.0, 0.035, std::nullopt, 0.035},
         {1.0, 0.0, 0.045, std::nullopt, 0.04},
         {1.0, 0.0, std::nullopt, 0.05, 0.05},
+        // swaplet 0.07 − 0.04 = 0.03; the cap floors the fixing at 0.05, the floor caps it at 0.06
+        {-1.0, 0.07, 0.02, 0.01, 0.02},
+        // the cap floors the fixing at 0.02, the floor caps it at 0.025: caplet −1·0.015
+        {-1.0, 0.07, 0.05, 0.045, 0.045},
         // swaplet 0.081, effective cap (0.06 − 0.001)/2 = 0.0295: caplet 2·0.0105
         {2.0, 0.001, 0.06, 0.01, 0.06},
         {2.0, 0.001, 0.2, 0.09, 0.09},
@@ -98,6 +102,18 @@
     // fixing.
     EXPECT_EQ(coupon->floor(), 0.02);
     EXPECT_NEAR(coupon->rate(), 0.02, 1e-15);
+    // The other half of the swap: the coupon rate of 0.03 floored at 0.045 caps the fixing at 0.025.
+    const auto floored = CappedFlooredCoupon::make(underlying, std::nullopt, 0.045);
+    EXPECT_TRUE(floored->is_capped());
+    EXPECT_FALSE(floored->is_floored());
+    EXPECT_EQ(floored->cap(), 0.045);
+    EXPECT_NEAR(floored->rate(), 0.045, 1e-15);
+    // With both levels given, each one is reported on the other side.
+    const auto collar = CappedFlooredCoupon::make(underlying, 0.02, 0.01);
+    EXPECT_TRUE(collar->is_capped());
+    EXPECT_TRUE(collar->is_floored());
+    EXPECT_EQ(collar->cap(), 0.01);
+    EXPECT_EQ(collar->floor(), 0.02);
     // The check uses the values as given.
     EXPECT_CORE_ERROR((void)CappedFlooredCoupon::make(underlying, 0.03, 0.04),
                       "cap level (0.03) less than floor level (0.04)");
